Clearing a voice in the OpenAL backend is spelled out separately in detach(), in the replay path of play() and, in part, in the failure path of play(). stopStream() is only safe if its caller has already stopped the source and unbound its buffers, so each caller has to remember the right order. play() also carries the "no voice was free" case through several conditions before it bails out. Please put the clearing sequence in one place that is safe to call by itself, and make play() easier to follow. Playback behaviour must not change.

The sequence that clears a voice is short but strict: stop the source, set AL_BUFFER to 0, forget the cached buffer name, then delete the stream's buffers. detach() writes out all four steps before it deals with the owner. The replay branch of play() writes out the same four on `replayed`. The failure branch of play() writes out a shorter form on `failed`, with only the AL_BUFFER reset and stopStream(), and then calls detach() as well if the channel owns the voice.

The repetition comes from the contract of stopStream(). Its comment says it may be called only after the source has been stopped and unbound, because buffers still queued on a source cannot be deleted. The function does not establish that condition itself, so every caller has to. A later caller that forgets the unbinding would make alDeleteBuffers fail, and the buffer names would leak once voice.stream is reset.

I therefore move the stop, the unbinding and the `voice.buffer = 0` into stopStream(), ahead of its early return for a voice without a stream. The order stays the same, and the precondition becomes part of the function. detach() then needs one call before its owner handling, and the replay branch needs one call on the voice it is reusing. For a voice that plays a whole sound, stopStream() clears the source and returns before it reaches the buffer deletion.

One alternative is a small free helper that only wraps alSourceStop and the AL_BUFFER reset. That would shorten the callers by a line each but leave the ordering rule with them, which is the real weakness. Another is a new member with a broader name, but that needs a change to the class declaration for little gain. The name stopStream() is slightly narrow for what it now does, so its comment states the full job, including that the owner is kept.

The replay branch cannot simply call detach(). detach() sets the owner's `voice` to -1, sets `active` to false and resets the owner pointer. play() does not set `active` back to true on success, so a successful replay would leave the channel marked inactive. That is why clearing the voice and releasing the owner stay two separate steps, and the comment in that branch says the channel keeps the voice.

The failure branch is the opposite case, and there detach() is exactly what is needed. If the voice is a replayed one, its owner is this channel, and detach() clears the source and releases the channel, as the present code does by a longer route. If the voice is freshly acquired, it has no owner, so detach() clears the source and returns at its null owner check. The only additional OpenAL call for a fresh voice is an alSourceStop on a source that is not playing, which is legal and has no effect. `c.active = false` has to stay after it, because detach() does not touch the channel in the fresh case.

play() also folds the missing voice into both `buffer` and `ready`, and then tests `v >= 0` again inside the failure block. I handle `v < 0` right after acquireVoice(): `active` becomes false and the function returns. From there on the index is valid, so one `voice` reference serves the stream start, the failure path and the successful start. `ready` then only answers whether the upload or the stream start succeeded.

Take a channel that owns voice 3 and replays a sound for which bufferFor() returns 0. Today the four clearing steps run on `replayed`, `ready` is false, `failed` has AL_BUFFER set to 0 again, and owns(c) leads to detach(3), so the channel ends with `voice` -1 and `active` false. With the new lines stopStream() clears voice 3, `ready` is false and detach(3) gives the same final state. If acquireVoice() returns -1 instead, `buffer` is 0 and `ready` is false today, so only `active` is cleared. The early return does precisely that, and bufferFor() is still not called.

A streamed sound that generates its buffers but queues none is the case that deserves the most care. startStream() moves the stream into the voice and returns false, relying on its caller to delete those buffers. That caller now does so through detach(), so the comment in startStream() has to name detach() instead of stopStream(). The buffers are still deleted only after AL_BUFFER has been set to 0.

The unit test already checks voicesInUse() and streamsInUse(), and those counts are the right thing to pin down. A channel replayed with a valid sound should still count as one voice in use, and going from a streamed sound to a whole one should bring streamsInUse() to 0. A replay with a sound that cannot be uploaded should leave no voice in use and the channel with `voice` -1 and `active` false. A failed stream on a channel without a voice should leave both counts as they were before the call, provided no other play ends in the meantime.

@@ -153,9 +153,6 @@
 
 void OpenAlAudio::detach(int index) {
   Voice& voice = voices_[static_cast<size_t>(index)];
-  alSourceStop(voice.source);
-  alSourcei(voice.source, AL_BUFFER, 0);
-  voice.buffer = 0;
   stopStream(voice);
   if (voice.owner == nullptr) return;
   voice.owner->voice = -1;
@@ -243,8 +240,8 @@
     alSourceQueueBuffers(voice.source, 1, &buffer);
     ++queued;
   }
-  // The stream is kept even when no buffer queued, so the caller's stopStream() deletes the
-  // buffers generated above.
+  // The stream is kept even when no buffer queued, so the caller's detach() deletes the buffers
+  // generated above.
   voice.stream = std::move(stream);
   return queued > 0;
 }
@@ -269,9 +266,13 @@
   if (state != AL_PLAYING && queued > 0) alSourcePlay(voice.source);
 }
 
-// Called only after the source has been stopped and unbound from its buffers, since buffers still
-// queued on a source cannot be deleted.
+// Clears whatever the voice plays, streamed or not: stops the source, unbinds its buffer or queue
+// and drops any stream. The unbinding comes first, since buffers still queued on a source cannot
+// be deleted. The voice keeps its owner; detach() is what releases that.
 void OpenAlAudio::stopStream(Voice& voice) {
+  alSourceStop(voice.source);
+  alSourcei(voice.source, AL_BUFFER, 0);
+  voice.buffer = 0;
   if (voice.stream == nullptr) return;
   alDeleteBuffers(static_cast<ALsizei>(voice.stream->buffers.size()), voice.stream->buffers.data());
   voice.stream.reset();
@@ -299,32 +300,28 @@
   ChannelState& c = *channel;
   int v = owns(c) ? c.voice : -1;
   if (v >= 0) {
-    Voice& replayed = voices_[static_cast<size_t>(v)];
-    alSourceStop(replayed.source);
-    alSourcei(replayed.source, AL_BUFFER, 0);
-    replayed.buffer = 0;
-    stopStream(replayed);
+    // Only what it played is cleared; the channel keeps the voice.
+    stopStream(voices_[static_cast<size_t>(v)]);
   } else {
     c.voice = -1;
     v = acquireVoice();
   }
-  const ALuint buffer = (v < 0 || sound.streamed()) ? 0 : bufferFor(sound);
-  // ready is false when no voice was free, the sound could not be uploaded, or the stream could
-  // not start.
-  const bool ready = v >= 0 && (sound.streamed() ? startStream(voices_[static_cast<size_t>(v)], sound) : buffer != 0);
-  if (!ready) {
-    if (v >= 0) {
-      Voice& failed = voices_[static_cast<size_t>(v)];
-      alSourcei(failed.source, AL_BUFFER, 0);
-      stopStream(failed);
-      // Only a replayed voice has this channel as owner; a freshly acquired one has no owner to
-      // release.
-      if (owns(c)) detach(v);
-    }
+  // No voice was free.
+  if (v < 0) {
     c.active = false;
     return;
   }
   Voice& voice = voices_[static_cast<size_t>(v)];
+  const ALuint buffer = sound.streamed() ? 0 : bufferFor(sound);
+  // ready is false when the sound could not be uploaded or the stream could not start.
+  const bool ready = sound.streamed() ? startStream(voice, sound) : buffer != 0;
+  if (!ready) {
+    // A replayed voice also releases this channel here; a freshly acquired one has no owner, so
+    // the channel's active flag is cleared separately.
+    detach(v);
+    c.active = false;
+    return;
+  }
   // Holding the shared_ptr keeps the channel alive until its play is detached.
   voice.owner = channel;
   voice.buffer = buffer;
